The recorded-playback tests go through a replay's looks without a click in two ways: every one is played, or each stretch is passed over whole. A pass therefore always ends right at a click or quit, and no look without a click is ever played after one. Please cover passes that stop partway through a stretch, with play going on from there, for all four kept replays. The recording must still match byte for byte. Wherever looks are passed over, also check that the look count and the remaining stretch agree. Existing case names must stay, and failures should say in words which way was used.

The test takes a bool as its second parameter. When it is false, the loop only calls run_frame, so every look is played. When it is true, each turn first calls pass_idle_frames with everything that replayed_looks_without_a_click reports for looks_taken(), and then run_frame plays one look. That count runs up to the next click or quit, so the played look is always the one that holds the click or the quit.

This leaves a gap. The two modes cover a game with no passing at all and a game where a pass always reaches the end of its stretch. pass_idle_frames promises more than that: the looks, the title's count or the meter, and the pointer come out exactly as running those frames would leave them. That should hold for any part of a stretch, yet nothing in this loop plays a look without a click straight after a pass.

The pointer is where a slip would probably show. The input records a pointer only when it has moved since it was last written, and passing over looks has to record each move at its own look. If a pass ended in the middle of a stretch and took the pointer one move too far, the following played look would record it wrongly. With whole stretches that mistake could stay hidden, because there is no later move in the same stretch for a played look to get wrong.

So I want a third way: pass over half of what is left of the stretch, play one look, and repeat until the click. I prefer halving to a fixed number of looks because it needs no knowledge of how long the stretches in the kept replays are. It also places cuts at several distances from the click within one stretch, and the number of played looks grows only with the logarithm of its length, so the new cases should cost little more than the ones that pass whole stretches.

Take a stretch of ten looks from look 100, with a click at look 110. Under the present lines, true passes looks 100 to 109 and plays look 110, while false plays all eleven. Under the new way, the first turn passes 100 to 104 and plays 105. Four are left, so the second turn passes 106 and 107 and plays 108. One is left, half of one rounds down to zero, and look 109 is played. The last turn finds no idle look and plays the click at 110.

Now suppose the replay moves the pointer at look 105 in that stretch. Today the move is either passed over along with its neighbours or played after another played look. In the new way it falls on the first played look after a pass. The recording must still carry that move at look 105, and the existing comparison with the kept file's text already demands it, so no new comparison of the recording is needed.

The rounding raises two small edge cases. A stretch of one look yields a pass of zero looks, but the present code already makes such a call whenever the next look holds a click, so this is nothing new for pass_idle_frames. The loop cannot stall either, since every turn still ends in run_frame whatever was passed before it.

A bool no longer fits three ways, and a second bool would allow a combination that means nothing. An enum, Pace, says what each case does and gives the comments a place to live. The list of values replaces ::testing::Bool(), so each of the four replays gets three cases instead of two.

Moving from a bool has a cost in the output: the testing library has no readable form for a scoped enum of ours and may print it as raw bytes. A stream operator built on pace_name fixes that, and the case-name generator can use the same function. I keep the words every_look and passing_idle_looks exactly as they are, because someone may filter on the existing case names; only the names for the half-stretch cases are new.

The passing itself moves into a small function, pass_idle_looks, because it now does more than one call. After a pass it checks that looks_taken() has moved on by the number passed, and that the replay reports exactly the rest of the stretch as still idle. Both follow from what the input and the replay declare: the count is the number the next look gets, and the idle count is measured from that look. In the example, after the first pass the count must be 105 and the rest must be five. For a whole-stretch pass the rest must be zero.

I use EXPECT rather than ASSERT for these two checks, since a failure there should not hide where the replay and the game part, which the test reports at the end. The checks run once per turn of the loop, so they stay cheap. The played-every-look cases return early and keep their present behaviour, and the checks on the replay's pace, the header, the recorded text and the closing of the file stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A replay played in the mouse's place and recorded as it plays: the
 // recording is the replay, byte for byte, whether every look is played or
-// the looks without a click are passed over at once.
+// the looks without a click are passed over, a whole stretch of them at once
+// or only a part of it, with play going on from the middle.
 #include "replay/replay_input.h"
 
 #include "game/frame.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -41,10 +43,51 @@
     return text.substr(text.find('\n', text.find('\n') + 1) + 1);
 }
 
-// A kept replay, and whether its looks without a click are passed over at
-// once, as the check and a replay shown in the window do.
+// How a replay's looks without a click are gone through.
+enum class Pace {
+    // Every one of them is played.
+    kEveryLook,
+    // The whole stretch up to the next click or quit is passed over at once,
+    // as the check and a replay shown in the window do.
+    kPassingIdleLooks,
+    // Half of what is left of the stretch is passed over at once, then a look
+    // is played, and so on: passes end in the middle of a stretch.
+    kPassingHalfTheIdleLooks,
+};
+
+const char *pace_name(Pace pace) {
+    switch (pace) {
+    case Pace::kEveryLook:
+        return "every_look";
+    case Pace::kPassingIdleLooks:
+        return "passing_idle_looks";
+    case Pace::kPassingHalfTheIdleLooks:
+        return "passing_half_the_idle_looks";
+    }
+    return "unknown_pace";
+}
+
+// A failing case names its pace in words.
+std::ostream &operator<<(std::ostream &out, Pace pace) { return out << pace_name(pace); }
+
+// Passes over the looks that the pace does not play before the next frame:
+// the count of looks moves on by as many, and the rest of the stretch is
+// still without a click.
+void pass_idle_looks(Pace pace) {
+    if (pace == Pace::kEveryLook) {
+        return;
+    }
+    const uint32_t from = looks_taken();
+    const uint32_t idle = replayed_looks_without_a_click(from);
+    const uint32_t passed = pace == Pace::kPassingHalfTheIdleLooks ? idle / 2 : idle;
+    pass_idle_frames(passed);
+    EXPECT_EQ(looks_taken(), from + passed) << "passing from look " << from;
+    EXPECT_EQ(replayed_looks_without_a_click(looks_taken()), idle - passed) << "passing from look " << from;
+}
+
+// A kept replay, and how its looks without a click are gone through.
 class RecordedPlayback : public HeadlessGame,
-                         public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<const char *, Pace>> {
 protected:
     void SetUp() override {
         HeadlessGame::SetUp();
@@ -54,7 +97,7 @@
 
 TEST_P(RecordedPlayback, RecordsTheReplayItPlays) {
     const std::string path = kReplays + std::get<0>(GetParam());
-    const bool passing_idle_looks = std::get<1>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
     Replay replay;
     std::string problem;
     ASSERT_EQ(read_replay_file(path.c_str(), replay, problem), ReplayFile::kRead) << problem;
@@ -67,9 +110,7 @@
     load_samples();
     bool going_on = true;
     while (going_on) {
-        if (passing_idle_looks) {
-            pass_idle_frames(replayed_looks_without_a_click(looks_taken()));
-        }
+        pass_idle_looks(pace);
         going_on = run_frame();
     }
 
@@ -88,12 +129,12 @@
                          ::testing::Combine(::testing::Values("solved.replay", "failures_and_idle.replay",
                                                               "presses_in_flashes_and_verdicts.replay",
                                                               "left_with_esc.replay"),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Pace::kEveryLook, Pace::kPassingIdleLooks,
+                                                              Pace::kPassingHalfTheIdleLooks)),
                          [](const auto &case_info) {
                              std::string name = std::get<0>(case_info.param);
                              name = name.substr(0, name.find('.'));
-                             return name +
-                                    (std::get<1>(case_info.param) ? "_passing_idle_looks" : "_every_look");
+                             return name + "_" + pace_name(std::get<1>(case_info.param));
                          });
 
 }  // namespace
